A request that comes with "Transfer-Encoding: chunked" reaches its handler with an empty body, because only Content-Length is taken into account. Clients that upload data of unknown size therefore cannot be tested against this server. Handlers should get the plain joined bytes of such a body, within the existing body size limit and without chunk extensions or trailers. Broken chunk framing should count as an invalid request. Such clients often send "Expect: 100-continue" and hold the body back, so the server should answer that with an interim 100 when a body is still to come, whether chunked or with a length.

The body of a request is sized by one thing today, the `content-length` header. `length` starts at 0, a missing header leaves it there, and the code copies whatever arrived after the head into `req.body`, reads on while the body is shorter than `length`, and finally resizes it to `length`. For a chunked request without a Content-Length, that last step throws away everything that has come in.

Take a request whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `length` is 0, the loop does not run, `resize(0)` empties the string and the handler sees "". The request still counts as valid, so a test would see a handler complain about missing input, or accept nothing at all, with no hint that the framing is the cause. With the new lines the handler gets "hello world", which is 11 bytes.

The mixed case is odd as well. If the same request also carries "Content-Length: 5", the present code hands over the first five raw bytes, "5\r\nhe", which is framing mixed with data. HTTP/1.1 gives the transfer coding precedence, so I let `chunked` switch the Content-Length parse off entirely. `length` then stays 0 and plays no part in the chunked path.

I want the framing removed in `read_request` and not in the handlers. A handler should not care how the client chose to send its bytes, and decoding at one point gives every route the same view. The raw bytes are also cut off before a handler could look at them, so a fix in a handler would not be possible without changing these lines anyway.

For the decoding itself I considered collecting bytes until "0\r\n\r\n" shows up and then parsing the whole buffer. That is shorter, but the data of a chunk may contain exactly those characters, so the search could stop too early. A small state machine that knows how many data bytes are left does not have this problem. `ChunkDecoder` therefore moves between a size line, data, the line end after the data, trailers and done.

Chunks do not line up with reads. A first read may deliver "5\r\nhel" and a second one "lo\r\n0\r\n\r\n". On the first call `feed` takes the size line, moves "hel" to the body and keeps `m_left` at 2. On the second call it takes "lo", the line end, the zero size line and the empty line, and `done()` turns true. If a size line is itself cut in half, it stays in `pending` and is looked at again once more bytes have been appended.

The size is hexadecimal, while `parse_u64` calls `from_chars` without a base and so reads decimal. I give the function a `base` parameter that defaults to 10, which keeps its existing callers as they are. A separate hex parser would repeat the overflow check and the check for trailing text, and both are wanted here too: "5x" must not pass as 5.

The body limit has to hold for the sum of the chunks, since no total is announced. `max_body_bytes` is 16 * 1024 * 1024, and each announced size is compared with what is left of that. The comparison subtracts the bytes already taken from the limit, because adding a huge announced size to them could wrap round. A single chunk of size 1000000 in hex is exactly 16777216 bytes and is allowed, while 1000001 is refused before any of its data is stored.

An unfinished line needs a bound too, or a client that sends no line end would make `pending` grow without purpose. I set that to 4 * 1024 bytes, far more than a size line with an ordinary extension takes. Extensions after a ';' are dropped, and so are trailer lines, since merging trailers into `headers` would let them overwrite values that came with the head. Data that is longer than its announced size leaves a non-empty line where the decoder expects an empty one, and `feed` reports that as a failure.

A failure gives `std::nullopt`, just as an unreadable Content-Length does now. I do not invent a 400 answer for chunked requests alone, since the two kinds of bad framing should look the same to a client. A client that goes away in the middle is covered the same way, because a false result from `receive` also ends in `std::nullopt`.

The second half of the need is "Expect: 100-continue". A client that sends it may hold its body back until an interim answer arrives, and most such clients give up waiting after a while and send anyway. No interim answer is sent in the present body-reading lines, so an upload probably starts with a pointless pause. I send the interim line only when a body is due, meaning chunked or with a `length` above 0, and only while `pending` is empty. If body bytes are already here, the client is not waiting. The size check on `length` comes first, so a client is not invited to send a body that is refused.

That interim line has to be written in full, and `serve` already has a loop that does this for the response head. I move that loop into `send_all`, with the same `MSG_NOSIGNAL` flag and the same retry on `EINTR` and `EAGAIN`, and use it in both places. `SocketWriter` would be the wrong tool, because it takes a log record index and `read_request` has none. There is also a test that expects `bytes_sent` to be exactly 1000 for a response, so neither the head nor the interim line may be counted. `send_all` does not touch the log.

Only the plain value "chunked" selects the new path, compared without regard to case. A list such as "gzip, chunked" would also need decompression, and handing over compressed bytes as if they were plain would be misleading, so that value keeps going by length. Requests with a normal Content-Length follow the same loop and the same `resize` as now, with `pending` moved into `req.body` first. The new code calls `std::min`, so I include `<algorithm>` directly.

Tests should send raw bytes over a socket to a route that echoes its body. They should pin the two-chunk example, a chunk and a size line split across two writes, an extension such as "5;a=b", a trailer that does not show up in the body, and data that contains "0\r\n\r\n". A size of "5x" and a chunk with too much data should reach no handler. For the interim answer, one test should hold the body back until "HTTP/1.1 100 Continue" arrives, and another should send head and body together and check that only the final answer comes.

@@ -2,10 +2,11 @@
  * Runs a small HTTP/1.1 server on loopback, with one accepting thread and a further thread for
  * each connection. start() binds the socket and launches accept_loop(), which hands each accepted
  * socket to serve(); that reads one request, logs it, picks the first matching route and sends the
- * answer. Streamed and plain bodies go out through SocketWriter, which adds the bytes sent to the
- * request's log entry. The log and the connection list are shared under m_mutex, while the atomic
- * m_stopping tells the polling loops to give up. stop() joins the acceptor before it touches the
- * connections, so none is added meanwhile.
+ * answer. Request bodies arrive either with a Content-Length or in chunks, and handlers get the
+ * same plain bytes for both. Streamed and plain bodies go out through SocketWriter, which adds the
+ * bytes sent to the request's log entry. The log and the connection list are shared under m_mutex,
+ * while the atomic m_stopping tells the polling loops to give up. stop() joins the acceptor before
+ * it touches the connections, so none is added meanwhile.
  */
 #include "standin.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,6 +30,8 @@
 
 constexpr size_t max_head_bytes = 64 * 1024;
 constexpr size_t max_body_bytes = 16 * 1024 * 1024;
+// Bounds an unfinished size or trailer line of a chunked body.
+constexpr size_t max_chunk_line_bytes = 4 * 1024;
 constexpr int slice_ms = 20;
 
 char const* reason(int status)
@@ -100,13 +104,13 @@
     return out;
 }
 
-bool parse_u64(std::string_view s, uint64_t& out)
+bool parse_u64(std::string_view s, uint64_t& out, int base = 10)
 {
     if (s.empty())
         return false;
     // from_chars takes neither a sign nor leading spaces here and reports overflow through `ec`;
     // the check of `p` also refuses trailing text such as "10x".
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
@@ -366,7 +370,94 @@
 
 namespace {
 
-// Reads one request head and body; none when the client sent no valid request.
+// Sends all of `bytes`; false once the client is gone. The log is left alone, so this is for heads
+// and interim answers, not for bodies.
+bool send_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Takes the framing off a chunked body that arrives in pieces of any size. On the wire
+// "5\r\nhello\r\n0\r\n\r\n" stands for the body "hello".
+class ChunkDecoder {
+public:
+    // Moves the body bytes found in `in` to `out`. An unfinished line stays in `in`, to which the
+    // caller appends what it receives next. False when the framing is broken or a limit is passed.
+    bool feed(std::string& in, std::string& out)
+    {
+        std::string_view v = in;
+        bool valid = true;
+        while (valid && m_state != State::done) {
+            if (m_state == State::data) {
+                if (v.empty())
+                    break;
+                auto n = static_cast<size_t>(std::min<uint64_t>(m_left, v.size()));
+                out.append(v.substr(0, n));
+                v.remove_prefix(n);
+                m_left -= n;
+                if (m_left == 0)
+                    m_state = State::data_end;
+                continue;
+            }
+            auto e = v.find("\r\n");
+            if (e == std::string_view::npos) {
+                valid = v.size() <= max_chunk_line_bytes;
+                break;
+            }
+            valid = take_line(v.substr(0, e), out.size());
+            v.remove_prefix(e + 2);
+        }
+        in.erase(0, in.size() - v.size());
+        return valid;
+    }
+
+    bool done() const { return m_state == State::done; }
+
+private:
+    enum class State { size_line, data, data_end, trailer, done };
+
+    // `taken` is the number of body bytes decoded so far.
+    bool take_line(std::string_view line, size_t taken)
+    {
+        switch (m_state) {
+        case State::size_line:
+            // An extension may follow the size after a ';' and is ignored.
+            if (!parse_u64(trim(line.substr(0, line.find(';'))), m_left, 16))
+                return false;
+            // `taken` never exceeds the limit, so this cannot wrap round as a sum could.
+            if (m_left > max_body_bytes - taken)
+                return false;
+            m_state = m_left == 0 ? State::trailer : State::data;
+            return true;
+        case State::data_end:
+            // Anything before the line end means that the chunk was longer than announced.
+            m_state = State::size_line;
+            return line.empty();
+        case State::trailer:
+            // Trailer fields are dropped; the empty line after them ends the body.
+            if (line.empty())
+                m_state = State::done;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    State m_state = State::size_line;
+    uint64_t m_left = 0;
+};
+
+// Reads one request head and body; none when the client sent no valid request. A chunked body is
+// returned without its framing.
 std::optional<Request> read_request(int fd, Server const& server)
 {
     std::string data;
@@ -431,14 +522,35 @@
                 = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
         }
     }
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    bool chunked = lower(req.header("transfer-encoding")) == "chunked";
     uint64_t length = 0;
-    if (auto cl = req.header("content-length"); !cl.empty() && !parse_u64(cl, length))
+    if (auto cl = req.header("content-length"); !chunked && !cl.empty() && !parse_u64(cl, length))
         return std::nullopt;
     if (length > max_body_bytes)
         return std::nullopt;
     // The reads for the head may already have taken part of the body, which starts after the 4
     // bytes of the blank line.
-    req.body = data.substr(head_end + 4);
+    std::string pending = data.substr(head_end + 4);
+    // Such a client holds the body back until it gets the interim answer. Once body bytes are
+    // here it is not waiting, and without a body there is nothing to ask for.
+    bool expects_continue = lower(req.header("expect")) == "100-continue";
+    if (expects_continue && pending.empty() && (chunked || length > 0)) {
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return std::nullopt;
+    }
+    if (chunked) {
+        ChunkDecoder decoder;
+        while (true) {
+            if (!decoder.feed(pending, req.body))
+                return std::nullopt;
+            if (decoder.done())
+                return req;
+            if (!receive(pending))
+                return std::nullopt;
+        }
+    }
+    req.body = std::move(pending);
     while (req.body.size() < length)
         if (!receive(req.body))
             return std::nullopt;
@@ -523,16 +635,8 @@
 
     SocketWriter writer(*this, fd, record);
     // The head is not counted as body bytes.
-    std::string_view h = head;
-    while (!h.empty()) {
-        ssize_t n = ::send(fd, h.data(), h.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
-        }
-        h.remove_prefix(static_cast<size_t>(n));
-    }
+    if (!send_all(fd, head))
+        return;
     if (req->method == "HEAD")
         return;
     if (res.stream)
